The bill history tab repeats the same facts about a bill in many places. The query behind its tree spells out the working and the archive half separately, though they differ only in their table names and the Type value. The four amounts are named again wherever they are selected, grouped, kept on the bill node, cleared and displayed. A change to one half or one amount can easily miss another spot and put a wrong figure under a label. Describe the families' shared query and the amounts once. The statements sent to the database and everything on screen must stay exactly as they are.

OldBillsSql builds one statement from two selects joined by union all. The first reads o_CbZyZdb and o_CbZyBxDj and returns 1 as Type, and the second reads s_CbZyZdb and s_CbZyBxDj and returns 2 as Type. Everything else in the two halves is the same: the columns, the date conversion, the join and the grouping. The literals are cut at different points, however, so a reader has to compare them piece by piece to see that.

This matters because a union matches columns by position. If somebody adds a column to one half and puts it elsewhere in the other, the server may accept the statement as long as the types are compatible, and the archived bills then carry a value under the wrong name. Nothing in the present code ties the order of one half to that of the other.

The four amounts have the same problem on a larger scale. Fee, CanFreeFee, CheckFee1 and CheckFee appear in the select list and the group by list of both halves, which makes four lists. Each also has an index constant, a SetValues call in AddHistoryValues, an entry in the loop that clears the edits, and a SetValue call at the end of dxTLOldOrgChangeNode. The link between CheckFee1 and dxCEOldOne, for example, exists only in that last group of calls, with kCheckFee1 as the go-between.

I therefore want one table with a row per amount, holding the field name, the index of the node value and the edit that shows it. The edits are public data members of TfrmMain, so a pointer to member can name them in a constexpr array inside the anonymous namespace. The handler then reaches each edit through this, and the header needs no new declaration.

The indices stay 4, 5, 6 and 7, followed by kType at 8 and kCheckStatus at 9. Renumbering would gain nothing, and other code that works on the history tree probably reads some of these values by number. Keeping the numbers avoids that question. The comment on the table says that a further amount takes an index beyond kCheckStatus, because the next number after 7 is already in use.

For the statement, I make one function that returns the half for a given Type, and OldBillsSql joins the results for codes::kTypeWorking and codes::kTypeArchive. The Type is the right parameter because the family follows from it: codes::FamilyOfType gives "o" for "1" and "s" for anything else. Passing a family letter and a Type side by side would allow a mismatched pair, such as the archive tables labelled as Type 1.

The registrations query can use the same route. Today dxTLOldOrgChangeNode works out the table name from the node's Type and hands the finished name to OldBillRegistrationsSql. If the function takes the Type instead, both statements find their tables through one small helper, and the handler no longer has to know how a table name is put together. Its comment about what goes into the text as it stands has to change too, since the table name is no longer an argument.

I considered building the select with placeholders and replacing them per family, but plain concatenation is what this code already does and it is easier to search. I also considered querying each family on its own and merging the rows in the client. That would change the number of queries and move the ordering out of the final order by, which is far more than the duplication justifies.

The text of the statement must not change, not even in its spacing, because a test or a stand-in database may compare it literally. For the archive half the present pieces give "CheckStatus,2 as Type, " followed by " a.Fee,a.CanFreeFee,a.CheckFee1,a.CheckFee " and " from s_CbZyZdb a,s_CbZyBxDj b ". That puts two spaces before a.Fee and two before from. The new function writes " as Type,  ", then the joined amounts, then "  from ", so it yields the same characters. The four spaces before "and a.BillCode=" survive as well, one from the end of the where literal and three from the start of the next.

The seams need the same care. The opening " select * from ( " followed by a half that starts with a space gives the two spaces there today. Each half ends in a.CheckFee and one space, so " union all " follows the first one as before, and ") a order by a.BillCode,a.BillNo desc " closes the second one exactly as the present literals do. With an institution code H1, LoginOrgCode still puts 'H1' into each half, already quoted.

On the display side, take a bill with Fee 1234.56, CanFreeFee 1000, CheckFee1 900 and CheckFee 850.50. At present AddHistoryValues stores these at 4 to 7, and focusing the bill puts 1234.56 in dxCEOldTotal, 1000 in dxCEOldCan, 900 in dxCEOldOne and 850.50 in dxCEOldTwo. With the table, the first loop stores the same four values at the same indices and the last loop sends them to the same four edits. The result is identical, but each pairing now stands in a single row.

The early exits need no new handling. The edits are still set to 0 before any return, so an institution node or a missing node shows no amounts from the previous bill. The amounts are still filled in after the registrations have loaded, so if the query throws, the edits are left at 0 as they are now. The count in edtOldNum is taken from the list and stays out of the table, because it is not one of the bill's stored amounts.

The existing comments about the statement remain useful, but they need to sit with the code they explain. The remark on the join and the grouping belongs to the half, as does the one on date style 126. The remark that a number present in both families stays as two rows belongs to the function that writes the union all. In the half I also want to say why the amount list is used twice, since dropping it from the grouping would make the server reject the select.

A test should compare the whole text of the tree query for one institution code with the present text, including the spaces. It should also focus a working and an archived bill that share a number and check that the registrations come from o_CbZyBxDj and s_CbZyBxDj respectively. Finally, it should give a bill four different amounts, because equal amounts would hide two swapped rows in the table, and then focus the institution node to see all four edits return to 0.

@@ -9,14 +9,26 @@
 
 namespace {
 
-// Values of the bill nodes beyond the key (uBillTab.h): the bill's amounts, its table family
-// and its status.
-constexpr int kFee = 4;
-constexpr int kCanFreeFee = 5;
-constexpr int kCheckFee1 = 6;
-constexpr int kCheckFee = 7;
+// Values of the bill nodes beyond the key (uBillTab.h): the bill's table family and its status.
+// The values before them, 4 to 7, are the amounts of kHistoryAmounts.
 constexpr int kType = 8;
 constexpr int kCheckStatus = 9;
+
+// An amount of a bill, from the database to the screen.
+struct THistoryAmount {
+    const char* Field;                  // the column, named alike in both families' bill tables
+    int NodeValue;                      // the bill node's value that keeps it
+    TdxCurrencyEdit* TfrmMain::*Edit;   // the total that shows it
+};
+
+// The statement selects and groups by the amounts in this order. A further amount takes a node
+// value beyond kCheckStatus.
+constexpr THistoryAmount kHistoryAmounts[] = {
+    {"Fee", 4, &TfrmMain::dxCEOldTotal},
+    {"CanFreeFee", 5, &TfrmMain::dxCEOldCan},
+    {"CheckFee1", 6, &TfrmMain::dxCEOldOne},
+    {"CheckFee", 7, &TfrmMain::dxCEOldTwo},
+};
 
 // The left name is a column of the history list, the right one a field of the registrations query.
 // They differ where the list uses another spelling, such as ExpKind for ExpenseName and InterferIn
@@ -41,30 +53,51 @@
 // Comes back already quoted, so callers join it straight into SQL text and must not add quotes.
 std::string LoginOrgCode() { return QuotedStr(FuncStorage->CustomParam("OrgCode").AsString()); }
 
-// Both families' bills that cover at least one registration of their own family, one row per
-// bill and family, Type telling the families apart.
-std::string OldBillsSql()
+// The table's name in the family that a bill Type stands for.
+std::string HistoryTable(const std::string& type, const char* table)
+{
+    return codes::Table(codes::FamilyOfType(type), table);
+}
+
+// The amounts as columns of the bill table's alias: a.Fee,a.CanFreeFee and so on.
+std::string HistoryAmountColumns()
+{
+    std::string columns;
+    for (const THistoryAmount& amount : kHistoryAmounts) {
+        if (!columns.empty()) columns += ",";
+        columns += std::string("a.") + amount.Field;
+    }
+    return columns;
+}
+
+// The bills of one Type that cover at least one registration of their own family, one row per
+// bill. The type goes into the text as it stands.
+std::string OldBillsOfTypeSql(const std::string& type)
 {
     // The join only drops bills without registrations, and the grouping folds the rows it
     // multiplies: a bill with three registrations gives three joined rows and one result row.
-    // Because of union all, a number present in both families stays as two rows, Type 1 and Type
-    // 2. Style 126 cut to ten characters leaves the date alone, as in 2011-03-05.
-    return std::string(" select * from (  select a.BillCode,a.BillName,a.BillNo,convert(varchar(10),WriteDate,126)"
-                       " as WriteDate,CheckStatus,1 as Type,  a.Fee,a.CanFreeFee,a.CheckFee1,a.CheckFee "
-                       " from o_CbZyZdb a,o_CbZyBxDj b  where a.BillCode=b.BillCode and a.BillNo=b.BillNo "
-                       "   and a.BillCode=") +
-           LoginOrgCode() +
-           " group by a.BillCode,a.BillName,a.BillNo,a.WriteDate,CheckStatus,a.Fee,a.CanFreeFee,a.CheckFee1,a.CheckFee " +
-           " union all " +
-           " select a.BillCode,a.BillName,a.BillNo,convert(varchar(10),WriteDate,126) as WriteDate,CheckStatus,2 as Type, " +
-           " a.Fee,a.CanFreeFee,a.CheckFee1,a.CheckFee " + " from s_CbZyZdb a,s_CbZyBxDj b " +
-           " where a.BillCode=b.BillCode and a.BillNo=b.BillNo " + "   and a.BillCode=" + LoginOrgCode() +
-           " group by a.BillCode,a.BillName,a.BillNo,a.WriteDate,CheckStatus,a.Fee,a.CanFreeFee,a.CheckFee1,a.CheckFee ) a" +
-           " order by a.BillCode,a.BillNo desc ";
+    // The amounts stand twice because a selected column must be grouped by as well. Style 126 cut
+    // to ten characters leaves the date alone, as in 2011-03-05.
+    const std::string amounts = HistoryAmountColumns();
+    return " select a.BillCode,a.BillName,a.BillNo,convert(varchar(10),WriteDate,126) as WriteDate,CheckStatus," + type +
+           " as Type,  " + amounts + "  from " + HistoryTable(type, codes::kBills) + " a," +
+           HistoryTable(type, codes::kRegistrations) + " b  where a.BillCode=b.BillCode and a.BillNo=b.BillNo " +
+           "   and a.BillCode=" + LoginOrgCode() +
+           " group by a.BillCode,a.BillName,a.BillNo,a.WriteDate,CheckStatus," + amounts + " ";
 }
 
-// The table name and SqlBillNo go into the text as they stand; only BillCode is quoted here.
-std::string OldBillRegistrationsSql(const std::string& table, const TBillKey& bill)
+// Both families' bills, one row per bill and family, Type telling the families apart.
+std::string OldBillsSql()
+{
+    // Because of union all, a number present in both families stays as two rows, Type 1 and Type
+    // 2.
+    return " select * from ( " + OldBillsOfTypeSql(codes::kTypeWorking) + " union all " +
+           OldBillsOfTypeSql(codes::kTypeArchive) + ") a order by a.BillCode,a.BillNo desc ";
+}
+
+// The type picks the table and does not enter the text itself. SqlBillNo goes in as it stands;
+// only BillCode is quoted here.
+std::string OldBillRegistrationsSql(const std::string& type, const TBillKey& bill)
 {
     // Age is joined to its unit, so 35 and 岁 arrive as 35岁. The fees arrive as text with two
     // decimals. An ExpenseKind outside the five listed codes gives a null ExpenseName, since the
@@ -76,7 +109,8 @@
            " end) as isCheck,InputerCode,InputerName,  (case ExpenseKind when '21' then '普通住院' when '22' then"
            " '单病种住院'     when '23' then '正常分娩住院' when '29' then '其他住院' when '90' then '其他' end) as"
            " ExpenseName,ExpressionsID,LimitDef from " +
-           table + " where BillCode=" + QuotedStr(bill.BillCode) + " and BillNo=" + bill.SqlBillNo() + " order by OutDate ";
+           HistoryTable(type, codes::kRegistrations) + " where BillCode=" + QuotedStr(bill.BillCode) +
+           " and BillNo=" + bill.SqlBillNo() + " order by OutDate ";
 }
 
 // The fill-in date with the status words, the amounts, the family and the status.
@@ -86,10 +120,8 @@
     // reads it.
     const std::string status = row.FieldByName("CheckStatus").AsString();
     bill.SetValues(kNodeCaption, row.FieldByName("WriteDate").AsString() + "【" + codes::CheckStatusWords(status) + "】");
-    bill.SetValues(kFee, row.FieldByName("Fee").AsFloat());
-    bill.SetValues(kCanFreeFee, row.FieldByName("CanFreeFee").AsFloat());
-    bill.SetValues(kCheckFee1, row.FieldByName("CheckFee1").AsFloat());
-    bill.SetValues(kCheckFee, row.FieldByName("CheckFee").AsFloat());
+    for (const THistoryAmount& amount : kHistoryAmounts)
+        bill.SetValues(amount.NodeValue, row.FieldByName(amount.Field).AsFloat());
     bill.SetValues(kType, row.FieldByName("Type").AsString());
     bill.SetValues(kCheckStatus, status);
 }
@@ -113,7 +145,7 @@
     // Cleared before any return, so a missing node or an institution node leaves no amounts of the
     // previous bill on screen.
     edtOldNum->SetText("");
-    for (TdxCurrencyEdit* total : {dxCEOldTotal, dxCEOldCan, dxCEOldOne, dxCEOldTwo}) total->SetValue(0);
+    for (const THistoryAmount& amount : kHistoryAmounts) (this->*amount.Edit)->SetValue(0);
     if (!node || !dxTLOldOrg->FocusedNode()) {
         TListUpdate update(dxTLOldBill);
         dxTLOldBill->ClearNodes();
@@ -128,17 +160,14 @@
     if (!IsBillNode(node)) return;
     // The stored Type picks the family, so a bill number used in both families still opens its own
     // registrations.
-    const std::string table = codes::Table(codes::FamilyOfType(node->Strings(kType)), codes::kRegistrations);
-    FSql = OldBillRegistrationsSql(table, BillKeyOf(node));
+    FSql = OldBillRegistrationsSql(node->Strings(kType), BillKeyOf(node));
     OpenQuery(CDSOld);
     FillListFromDataSet(dxTLOldBill, CDSOld, kOldBillFields);
     // Counted from the filled list, unlike the four amounts, which AddHistoryValues put on the
     // node.
     edtOldNum->SetText(IntToStr(dxTLOldBill->Count()));
-    dxCEOldTotal->SetValue(node->Values(kFee).AsFloat());
-    dxCEOldCan->SetValue(node->Values(kCanFreeFee).AsFloat());
-    dxCEOldOne->SetValue(node->Values(kCheckFee1).AsFloat());
-    dxCEOldTwo->SetValue(node->Values(kCheckFee).AsFloat());
+    for (const THistoryAmount& amount : kHistoryAmounts)
+        (this->*amount.Edit)->SetValue(node->Values(amount.NodeValue).AsFloat());
 }
 
 void TfrmMain::dxTLOldBillDblClick(TObject*)
